The video writer accepts any FFmpeg encoder name, and the compressor list can hold more than Motion JPEG and MPEG-4. However, recording only ever offers the encoder 4:2:0 pictures. An encoder without 4:2:0, such as the lossless `huffyuv`, is reported as usable and then refuses to open. Recording should use a picture format that the chosen encoder takes, keeping as much of the picture as possible. Encoders that take today's format must keep it. If an encoder takes no format that we can produce, the compressor check should say no, and opening should fail with an error that names the encoder.

`Open` finds the encoder by name and then sets `pix_fmt` from a single test: `AV_PIX_FMT_YUVJ420P` when the codec id is `AV_CODEC_ID_MJPEG`, and `AV_PIX_FMT_YUV420P` for everything else. That suits the two default compressors, "mjpeg" and "mpeg4". It is a guess for any other encoder, because nothing asks the encoder which formats it supports. When the guess is wrong, `avcodec_open2` fails and the user gets a general FFmpeg error text that does not mention the picture format.

`CanOpenCompressor` has the same blind spot. It returns true as soon as `avcodec_find_encoder_by_name` finds something, so a compressor entry can pass the check and still be unable to record. The recording code in `render3d/render_video.cpp` asks this function first, so its answer should rest on the same format choice that `Open` makes. I therefore want one helper, `VideoPixelFormat`, which both functions call.

The helper starts from today's choice and looks for it in the encoder's list. If it is there, it wins at once, wherever it stands in the list. If the encoder publishes no list, today's choice also stands, and `avcodec_open2` decides as it does now. Only when there is a list without the usual format does the helper look further. This keeps the pictures of "mjpeg" and "mpeg4" recordings in the format they have now. Simply taking the best match for RGBA every time would be shorter, but it could move an encoder that also offers 4:4:4 to a different format, with larger files and perhaps worse player support.

For the fallback I let FFmpeg rank the candidates with `av_find_best_pix_fmt_of_2`, using `AV_PIX_FMT_RGBA` as the source because that is what `WriteFrame` feeds to the scaler. I pass 0 for alpha, since a video of the 3D window has no use for transparency and its loss should not count against a format. Taking the first entry of the list would be simpler, but list order says nothing about quality. Candidates are first filtered with `sws_isSupportedOutput`, because a hardware surface format may appear in an encoder's list although swscale cannot write into it.

Two inputs show the difference. For "mpeg4", the present line gives `AV_PIX_FMT_YUV420P`; the helper finds that format in the encoder's list and returns the same value. For "huffyuv", whose list holds 4:2:2 and RGB formats but no 4:2:0, the present line still gives `AV_PIX_FMT_YUV420P`, and `avcodec_open2` rejects it. With the helper, the RGB formats lose nothing of an RGBA source apart from alpha, so one of them is chosen, probably `AV_PIX_FMT_RGB24`, and the encoder is given a format it accepts.

If no candidate survives, the helper returns `AV_PIX_FMT_NONE`. `CanOpenCompressor` then answers false, and `Open` fails before it allocates any state, with a message that contains the encoder name. A suitable format is still no promise that opening succeeds: an encoder may dislike the picture size, and the AVI muxer may reject the codec. Those failures keep their own error texts, and the comment in `CanOpenCompressor` goes on saying that it does not try a picture size.

Reading the list needs some care across FFmpeg versions. The `pix_fmts` field of `AVCodec` is deprecated from libavcodec 61.13.100 on, where `avcodec_get_supported_config` takes its place. A version check selects the right one, so newer libraries give no deprecation warning and older ones still compile. Both give a list ended by `AV_PIX_FMT_NONE`, or a null pointer when there is nothing to go by, so the loop after the version check is shared. The ranking function needs one more libavutil header, `pixdesc.h`.

A test should open a "huffyuv" file, write a frame, close it cleanly, and check that the decoded colours are close to the input. It should first check that the linked FFmpeg has that encoder. A second check should put "huffyuv" in the compressor list and expect `CanOpenCompressor` to return true. It is also worth pinning that "mjpeg" and "mpeg4" files still decode as 4:2:0, since that is the behaviour most easily broken by a later change to the ranking.

@@ -6,6 +6,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -26,6 +27,37 @@
 int RenderVideoFileProperty::s_nFrame_msec = 100;
 std::string RenderVideoFileProperty::s_strErrMessage;
 
+namespace {
+
+// The picture format to encode in: 4:2:0 when the encoder takes it (full-range for Motion JPEG),
+// otherwise the format of its list that keeps most of an RGBA picture, among those the scaler can
+// produce. AV_PIX_FMT_NONE when there is no such format.
+AVPixelFormat VideoPixelFormat(const AVCodec* codec) {
+  const AVPixelFormat usual = codec->id == AV_CODEC_ID_MJPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+  // AVCodec::pix_fmts is deprecated from this version on.
+  const void* list = nullptr;
+  avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &list, nullptr);
+  const AVPixelFormat* formats = static_cast<const AVPixelFormat*>(list);
+#else
+  const AVPixelFormat* formats = codec->pix_fmts;
+#endif
+  // Without a list avcodec_open2 decides whether the usual format will do.
+  if (!formats) return usual;
+  AVPixelFormat best = AV_PIX_FMT_NONE;
+  for (; *formats != AV_PIX_FMT_NONE; ++formats) {
+    if (*formats == usual) return usual;
+    // Leaves out hardware surfaces and other formats that swscale cannot write.
+    if (!sws_isSupportedOutput(*formats)) continue;
+    // The 0 says that losing the alpha channel does not matter.
+    best = best == AV_PIX_FMT_NONE ? *formats
+                                   : av_find_best_pix_fmt_of_2(best, *formats, AV_PIX_FMT_RGBA, 0, nullptr);
+  }
+  return best;
+}
+
+}  // namespace
+
 std::string RenderVideoFileProperty::SelectedEncoder() {
   // An index outside the list gives an empty name, which CanOpenCompressor reports as false.
   if (s_selected_compressor < 0 || s_selected_compressor >= static_cast<int>(s_pCompressor_info.size())) return {};
@@ -34,9 +66,11 @@
 
 bool RenderVideoFileProperty::CanOpenCompressor() {
   const std::string encoder = SelectedEncoder();
-  // Tells whether the linked FFmpeg has the encoder; it does not try to open it with a picture
-  // size.
-  return !encoder.empty() && avcodec_find_encoder_by_name(encoder.c_str()) != nullptr;
+  if (encoder.empty()) return false;
+  // Tells whether the linked FFmpeg has the encoder and a picture format for it; it does not try
+  // to open it with a picture size.
+  const AVCodec* codec = avcodec_find_encoder_by_name(encoder.c_str());
+  return codec && VideoPixelFormat(codec) != AV_PIX_FMT_NONE;
 }
 
 // Restores the values in memory; the Ini store is left as it is.
@@ -158,6 +192,11 @@
     if (error) *error = "no encoder " + encoder;
     return false;
   }
+  const AVPixelFormat pixelFormat = VideoPixelFormat(codec);
+  if (pixelFormat == AV_PIX_FMT_NONE) {
+    if (error) *error = "no usable picture format for encoder " + encoder;
+    return false;
+  }
   // Held locally until setup is done, so an early return frees everything and leaves the writer
   // closed.
   auto state = std::make_unique<State>();
@@ -182,8 +221,8 @@
   // The inverse of the time base: 40 ms gives ticks of 40/1000 s and 1000/40 = 25 frames a second.
   state->codec->framerate = AVRational{1000, frameMs};
   state->codec->gop_size = 12;
-  // Motion JPEG takes full-range 4:2:0, the others the usual one.
-  state->codec->pix_fmt = codec->id == AV_CODEC_ID_MJPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+  // WriteFrame converts every picture to this format.
+  state->codec->pix_fmt = pixelFormat;
   // A fixed quality rather than a bit rate: the pictures are a shaded model.
   state->codec->flags |= AV_CODEC_FLAG_QSCALE;
   // FF_QP2LAMBDA converts quantiser 3 to the encoder's units. A smaller factor gives better
